A secondary window that is hidden and then shown again by the program before the release timer ticks is still treated as closed, so the next tick destroys it while the user is looking at it. This is easy to trigger in Qt, because changing the window flags of a visible window hides it until it is shown again. A window that the program shows again in time should count as open, not closed, and survive the tick. The timer should stop if no other closed window is waiting. Windows that stay hidden must still be released as today.

The event filter is how this class learns that a window is done. When a watched window receives a `QEvent::Hide` that is not spontaneous, the filter reads the `modelessKind` property and calls `markClosed`, which sets `closed` and starts the timer. On a tick, `releaseClosed` skips the entries whose `closed` is false. For the others it removes the event filter and calls `deleteLater` on the window.

The cause of the problem is that this decision is one-way. The filter reacts to `Hide` only, so a later `Show` of the same window passes through without any effect on `closed`. Between the hide and the tick there is a gap in which the program can legitimately show the window again, and `releaseClosed` does not look at visibility. It trusts the mark and deletes a window that is on the screen.

This matters because hiding is not always meant as closing. In Qt, `setWindowFlags` on a visible window hides it, and the caller has to call `show()` afterwards. An option such as keeping a window on top would therefore hide and show the window within one handler, and the window would vanish at the next tick. I do not know of a place in the program that does this now, but the class takes over any hide of its windows, so it should also recognise when that hide is undone.

Take the About window as an example. It is open, the program calls `hide()` and then `show()`, and the tick comes afterwards. At present `closed` becomes true at the hide and is still true after the show, so the tick calls `deleteLater` on a visible window. With the new behaviour the hide sets `closed` to true and starts the timer, the show sets `closed` back to false, and the timer stops because no other entry is marked. If `releaseClosed` runs anyway, it skips About because `closed` is false.

A second example has two windows. SiteManager and About are both hidden, and then only About is shown again. About loses its mark, but SiteManager still has `closed` set, so the timer must keep running. The next tick releases SiteManager and leaves About alone. This is why I check all the entries before stopping the timer. Stopping it unconditionally would leave SiteManager marked with no tick coming to release it.

I considered testing `isVisible()` in `releaseClosed` instead. That would save the window from deletion, but `isClosed` would keep answering true from the show until the tick. The import dialog asks `isClosed` for the command editor before it uses that window, so the answer should be right as soon as the window is back. A visibility test would also change the outcome for a caller that uses `markClosed` directly on a window that is still visible. Such a window is released at the tick today, and it should still be. Reacting to the `Show` event avoids both problems, because a window that never became hidden does not receive a new non-spontaneous show.

Spontaneous events need the same care for shows as for hides. The existing comment says that a hide reported by the window system on its own, as when minimising, does not mean the window is done. Restoring a minimised window is the counterpart, and it says just as little about what the program wants. I therefore return early for every spontaneous event, and the filter considers a non-spontaneous `Hide` or `Show` only.

The filter also sees the very first `Show`, because `open` installs it before calling `show()`. At that point `closed` is normally false, so the new branch does nothing and the timer is not touched. If a window is hidden, shown and hidden again, the second hide finds `closed` false, so `markClosed` sets it again and restarts the timer. The window then waits for a fresh interval instead of the rest of the old one. Once a tick has released a window, its filter is gone, so showing it after that does not bring it back.

Both event types now need the kind of the watched object, so I move the property lookup into a small file-local function that returns an empty `std::optional` when the property is absent. The property name becomes a constant shared by that function and `open`, with the same text as before. The whole change can stay in the implementation file, since the filter can already reach the entries and the timer. The comments in `markClosed` and `releaseClosed` should say that the mark is provisional until the tick.

A test should open a window, hide it, show it, and expect `isClosed` to be false and `isOpen` to be true. It should then call `releaseClosed`, process deferred deletes, and check that the window still exists. A second case should hide two windows, show one again, check that the timer is still active, and check that a tick releases only the other one. A third case should hide a window, show it and hide it again, and expect it to be released.

@@ -2,7 +2,26 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Set on every window that is opened here, so that the event filter can tell its kind.
+constexpr char kKindProperty[] = "modelessKind";
+
+std::optional<ModelessKind> kindOf(const QObject* object)
+{
+    const QVariant kind = object->property(kKindProperty);
+    if (!kind.isValid())
+        return std::nullopt;
+    return static_cast<ModelessKind>(kind.toInt());
+}
+
+} // namespace
 
 ModelessWindows::ModelessWindows(QWidget* owner, QTimer* releaseTimer)
     : QObject(owner), owner_(owner), timer_(releaseTimer)
@@ -43,7 +62,7 @@
         return nullptr;
     e.window = w;
     e.open = true;
-    w->setProperty("modelessKind", static_cast<int>(kind));
+    w->setProperty(kKindProperty, static_cast<int>(kind));
     w->installEventFilter(this);
     w->show();
     // Placed once shown, when its outer size includes the frame.
@@ -56,6 +75,7 @@
     Entry& e = entry(kind);
     if (!e.open || e.closed)
         return;
+    // Provisional until the timer ticks: showing the window again takes the mark back.
     e.closed = true;
     timer_->start();
 }
@@ -64,6 +84,7 @@
 {
     for (int i = 0; i < kModelessKindCount; ++i) {
         Entry& e = entries_[i];
+        // A window that was shown again after it closed has lost the mark and stays.
         if (!e.closed)
             continue;
         if (e.window) {
@@ -79,12 +100,24 @@
 
 bool ModelessWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window hidden by the program or closed by the user is done; a hide that the window
-    // system reports on its own (minimising) is not.
-    if (event->type() == QEvent::Hide && !event->spontaneous()) {
-        const QVariant kind = watched->property("modelessKind");
-        if (kind.isValid())
-            markClosed(static_cast<ModelessKind>(kind.toInt()));
+    // Hides and shows that the window system reports on its own (minimising and restoring)
+    // say nothing about whether a window is done.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool shown = event->type() == QEvent::Show;
+    if ((!hidden && !shown) || event->spontaneous())
+        return QObject::eventFilter(watched, event);
+
+    const std::optional<ModelessKind> kind = kindOf(watched);
+    if (kind && hidden) {
+        // Hidden by the program or closed by the user: the window is done.
+        markClosed(*kind);
+    } else if (kind && entry(*kind).closed) {
+        // Shown again before its release, as after a change of window flags: it stays open.
+        entry(*kind).closed = false;
+        const bool othersWait = std::any_of(entries_.begin(), entries_.end(),
+                                            [](const Entry& e) { return e.closed; });
+        if (!othersWait)
+            timer_->stop();
     }
     return QObject::eventFilter(watched, event);
 }
